When a caller leaves the initial folder of an open or save dialog empty, the service receives an empty folder, even if the user has just chosen a file of the same kind elsewhere. Users then have to navigate back there each time. Such a dialog should start in the folder of the last confirmed choice for that kind of file, judged by the patterns of the first filter entry. A folder given by the caller, or one contained in the suggested name, still takes precedence. Cancelling changes nothing, and installing a different service starts afresh.

Both dialogs hand `record.initialDir` straight to the service. When the caller leaves it empty, `saveFile` and `openFile` receive an empty string, and the starting folder is whatever the service picks. The dialogs see every confirmed path, because they store it in `record.file`, but nothing about its folder survives for the next call. A user who works in one deep folder probably has to find it again in each dialog that has no preset folder.

I want to solve this here rather than in the callers. The program opens dialogs from several places, among them the store commands, the import dialog, the preview window and the main file menu, and each fills its own record. If each remembered its own folder, they would all need the same code and could not share a result. Both functions already hold the record, the suggestion and the confirmed path, so the memory fits naturally beside `g_service`.

A single folder for everything would be simpler, but it would mix unrelated work. After an image is picked from a picture folder, the next project dialog would start among the pictures. So I keep one folder per kind of file, in a map called `g_lastFolders`. The filter is the only thing in the record that lists the file patterns the dialog is asking for, so the key should come from it.

The whole filter string is too strict as a key. An open dialog may offer an additional entry for all files that the matching save dialog lacks, and descriptions are only wording. I take the patterns of the first entry from `ParseFilter`, which probably is also the entry that a dialog shows at first. `FileKind` returns them as a vector of strings, which has an ordering and can therefore key a `std::map` directly. A filter without any entry gives an empty vector, so dialogs without a usable filter share one folder.

The order of precedence matters more than the storage. An `initialDir` from the caller is an explicit decision, so `StartFolder` returns it first. Next comes the suggestion: if it has its own folder, as a previously saved path does, supplying a different remembered folder would give the service two conflicting places. In that case I pass the empty string, exactly as the dialog does today. Only then does the remembered folder apply, and when there is none, the service still gets an empty string.

`GetFolderPart` has a trap here. It gives a path without a separator back unchanged, so `a.tsm` yields `a.tsm`, which is a file name and not a folder. `NamesFolder` therefore compares the result with the input and accepts the path only if they differ. The same test serves both the suggestion and the chosen path. It also rejects an empty path, so an empty answer from a save dialog does not overwrite a folder that was remembered earlier.

Take a save with the filter pair `Project` and `*.tsm`, an empty `initialDir` and the suggestion `a.tsm`, where the user confirms `/home/u/movie/a.tsm`. Next comes an open dialog with the same filter, an empty `initialDir` and no suggestion. At present `openFile` receives an empty string as the folder. With the new code the save stores `/home/u/movie` under the single pattern `*.tsm`, and `openFile` receives `/home/u/movie`.

Now suppose an open dialog for `*.jpg` returns `/pics/b.jpg` and `/pics/c.jpg`. `RememberFolder` takes the first path and stores `/pics` under `*.jpg`. The next project dialog still starts in `/home/u/movie`, because its key is different. Using the first path agrees with the packed result for several files, which also begins with the folder of the first file. I call it before the check for a single file, so that one call covers both forms of result.

Cancelled dialogs must not affect the memory. In both functions the cancel branch returns before the place where the folder is stored, and in the open dialog that branch also covers an empty list of files. In the save dialog I store the folder after the default extension has been appended. That step only extends the end of the name, so the folder is the same either way.

I compute the starting folder into a local `startDir` and leave `record.initialDir` alone. Writing the remembered folder into the record would look harmless, but a caller that reuses the record would then appear to have asked for that folder explicitly. Later choices elsewhere would no longer count for it. With the local variable, an empty field stays empty and keeps meaning that the caller has no preference.

The memory lasts as long as the installed service. `InstallFileDialogs` clears the map when the pointer changes, so a temporary service does not leave its folders to the one that comes back, and a test that installs a fake does not inherit paths from the test before it. The cost is that the outer service also loses its folders after a temporary replacement, which I accept. Installing the same service again keeps them. I do not check that a remembered folder still exists, since a folder from the caller is passed on unchecked as well.

A test with a fake service should record the folder argument it receives. It should pin down that a save followed by an open with the same first patterns starts in the saved folder, even if descriptions or later entries differ, and that another pattern does not. It should also cover a caller's own folder, a suggestion with a folder, a cancelled dialog, a bare file name as the result, and a change of service. Finally, it should check that `record.initialDir` is still empty after a dialog that used a remembered folder.

@@ -4,8 +4,13 @@
  * script editor are unloaded, and for open also the preview window. ParseFilter turns the filter
  * string into entries. A multi-file result is packed as the folder followed by names, which
  * SelectedFiles unpacks into full paths. With no service installed, both dialogs act as cancelled.
+ * The folder of each confirmed choice is remembered per kind of file, for as long as the service
+ * stays installed. A dialog starts there when neither the record's initialDir nor the suggested
+ * name gives a folder.
  */
 #include "project/file_dialogs.h"
+
+#include <map>
 
 #include "project/paths.h"
 #include "project/window_services.h"
@@ -35,9 +40,45 @@
   return parts;
 }
 
+// The folder of the last confirmed choice for each kind of file (see FileKind). Keeping them apart
+// means that picking an image does not move the next project dialog to the images.
+std::map<std::vector<std::string>, std::string> g_lastFolders;
+
+// The kind of file a dialog asks for: the patterns of the first filter entry. Descriptions and
+// further entries do not count, so an open dialog that also offers all files shares its folder
+// with the save dialog for the same files. A filter without entries gives an empty list.
+std::vector<std::string> FileKind(const FileDialogRecord& record) {
+  std::vector<FilterEntry> entries = ParseFilter(record.filter);
+  if (entries.empty()) return {};
+  return std::move(entries.front().patterns);
+}
+
+// Whether the path has a folder part. GetFolderPart gives a bare name back unchanged, and such a
+// name must not be taken for a folder.
+bool NamesFolder(const std::string& path) { return GUICore::GetFolderPart(path) != path; }
+
+// The folder a dialog starts in; "" leaves the choice to the service.
+std::string StartFolder(const FileDialogRecord& record, const std::string& suggested) {
+  if (!record.initialDir.empty()) return record.initialDir;
+  // A suggestion with its own folder already says where to start.
+  if (NamesFolder(suggested)) return {};
+  const auto found = g_lastFolders.find(FileKind(record));
+  return found == g_lastFolders.end() ? std::string() : found->second;
+}
+
+// Keeps the folder of a confirmed path; a path without one leaves the earlier folder in place.
+void RememberFolder(const FileDialogRecord& record, const std::string& path) {
+  if (!NamesFolder(path)) return;
+  g_lastFolders[FileKind(record)] = GUICore::GetFolderPart(path);
+}
+
 }  // namespace
 
-void InstallFileDialogs(FileDialogService* service) { g_service = service; }
+void InstallFileDialogs(FileDialogService* service) {
+  // The remembered folders belong to the service that gave them; a different one starts afresh.
+  if (service != g_service) g_lastFolders.clear();
+  g_service = service;
+}
 FileDialogService* CurrentFileDialogs() { return g_service; }
 
 std::optional<std::string> SaveFileDialog(FileDialogRecord& record) {
@@ -49,8 +90,10 @@
   std::string suggested = WithoutTrailingNuls(record.file);
   // A NUL inside the suggestion ends it, as it ends a C string buffer.
   suggested = suggested.substr(0, suggested.find('\0'));
+  // The record's own initialDir stays as the caller set it.
+  const std::string startDir = StartFolder(record, suggested);
   std::optional<std::string> chosen =
-      g_service ? g_service->saveFile(record.title, ParseFilter(record.filter), record.initialDir, suggested)
+      g_service ? g_service->saveFile(record.title, ParseFilter(record.filter), startDir, suggested)
                 : std::nullopt;
   // On cancel the record keeps the cut suggestion.
   if (!chosen) {
@@ -60,6 +103,7 @@
   // The default extension is added only to a nonempty path that has no extension of its own.
   if (!chosen->empty() && !record.defaultExt.empty() && GUICore::GetExtensionPart(*chosen).empty())
     *chosen += "." + record.defaultExt;
+  RememberFolder(record, *chosen);
   record.file = *chosen;
   return chosen;
 }
@@ -72,14 +116,18 @@
   record.flags |= kExplorer | kHideReadOnly;
   const bool multi = (record.flags & kAllowMultiSelect) != 0;
   std::string suggested = WithoutTrailingNuls(record.file);
+  // As for saving, the record's own initialDir is not touched.
+  const std::string startDir = StartFolder(record, suggested);
   const std::optional<std::vector<std::string>> chosen =
-      g_service ? g_service->openFile(record.title, ParseFilter(record.filter), record.initialDir, suggested, multi)
+      g_service ? g_service->openFile(record.title, ParseFilter(record.filter), startDir, suggested, multi)
                 : std::nullopt;
   // Cancel and an empty choice both restore the suggestion.
   if (!chosen || chosen->empty()) {
     record.file = suggested;
     return std::nullopt;
   }
+  // Of several files the first one decides, as it does for the packed result below.
+  RememberFolder(record, chosen->front());
   if (chosen->size() == 1) {
     record.file = chosen->front();
     return record.file;
